The self-signed certificate that the server generates identifies itself only by the common name "talvek-ftpd" and carries no extensions. Many TLS clients ignore the common name, so even a user who has chosen to trust this certificate gets a name mismatch when connecting by host name or over loopback.

A generated certificate should list the machine's host name, when that is a valid DNS name, along with "localhost", 127.0.0.1, ::1 and the present "talvek-ftpd". It should also declare that it is a server certificate and not a certificate authority. This applies both in memory and on disk.

MakeSelfSigned fills in the version, the serial number, the validity, the public key, the subject and the issuer, and then signs. The only identity it writes is the CN entry "talvek-ftpd". The version value is 2, which means X.509 v3, yet the chain adds none of the extensions that v3 exists for. The certificate therefore says nothing about the machine it runs on or about what it is meant for.

This matters because name matching in current TLS clients works on the subjectAltName extension. Many clients no longer look at the common name at all, and those that still do would compare the address the user typed with "talvek-ftpd", which is rarely what anyone types. A user who imports the certificate as trusted still gets a mismatch for a connection to the host itself.

The remedy belongs in MakeSelfSigned, because that function makes the certificate for every generated pair. The server setup uses both forms: it calls TlsContext::SelfSigned for a pair in memory, and WriteSelfSigned followed by TlsContext::FromFiles for a pair on disk. Both signatures can stay as they are. Passing the names in from the caller would be more flexible, but it would change a declared interface for something this code can find out itself through gethostname.

The name list starts with kCertificateName, which holds the same text as the common name. I keep it there deliberately. A client that does fall back to the common name normally does so only when there are no DNS alternative names, so adding the extension without "talvek-ftpd" would break anyone who matches on that name today. The subject itself stays CN=talvek-ftpd, so a client that displays the subject shows the same text.

After that come "localhost" and the host name, and then the loopback addresses 127.0.0.1 and ::1 as iPAddress entries. The addresses need their own entry type, because a client that connects to a literal address compares raw address bytes and does not consult DNS entries. a2i_IPADDRESS produces the 4-byte and 16-byte values from the text, so I do not have to write them out by hand.

I considered listing the addresses of the network interfaces too, and decided against it. The certificate is valid for 3650 days, while an interface address may change with the next lease, so a certificate on disk could end up claiming an address that belongs to another machine. Loopback addresses and the host name are stable by comparison. The host name can still change, so the comment above WriteSelfSigned should say that the names are fixed when the pair is written.

The host name needs checking before it goes into the certificate, because gethostname returns whatever the administrator configured. IsDnsName accepts dot-separated labels of 1 to 63 characters made of lower-case letters, digits and hyphens, with no hyphen at either end of a label, and at most 253 characters in total. HostName lowers ASCII capitals first, which is harmless because DNS names compare without regard to case. A name that fails the check is left out, and the certificate is still made. A server that starts today on an oddly named machine must not stop starting over this.

Truncation deserves a thought, since gethostname may cut a long name and may then leave out the terminator. The buffer has 255 bytes and its last byte is always set to zero, so a cut name shows up as 254 characters. That is one above the limit of 253, so IsDnsName rejects it and a shortened, wrong name never reaches the certificate.

Take a machine whose host name is "Files.Example.org". Under the present lines the certificate has the subject CN=talvek-ftpd and no alternative names, so a client connecting to files.example.org has nothing to match. With the new lines the alternative names are, in order, DNS talvek-ftpd, DNS localhost, DNS files.example.org, IP 127.0.0.1 and IP ::1, and the same connection matches the third entry.

Now take a host called "build_box". The underscore fails IsDnsName, so HostName returns an empty string and the certificate carries the other four entries. A host that calls itself "localhost" also ends up with four entries, because DnsNames looks for the name in the list before appending it.

The purpose of the certificate goes into three further extensions: basicConstraints with CA:FALSE, keyUsage with digitalSignature, and extendedKeyUsage with serverAuth. The first two are marked critical, as is customary. digitalSignature is sufficient because kCipherList admits only ECDHE suites, where the P-256 key signs the handshake and is never used for key transport; TLS 1.3 works the same way. These values are fixed, so a small table in OpenSSL's configuration syntax is the shortest clear way to state them.

The alternative names do not go through that configuration syntax. They would have to be joined into a comma-separated string that OpenSSL parses again, and building GENERAL_NAME entries directly keeps the host name as plain data. Ownership is the delicate part here: GENERAL_NAME_set0_value takes over the string, and a successful push takes over the entry. AppendName therefore holds both in smart pointers and releases each one only at the point where it is handed over.

Both additions have to run before X509_sign, since the signature covers the extensions, so they sit in the existing && chain between the issuer and the signing step. If either fails, the chain stops, number is still freed, and the caller gets the existing "cannot make a certificate" text with OpenSSL's reason when there is one. I see no need for a new message, because such a failure would in practice mean an allocation problem.

A test should generate a pair with WriteSelfSigned, read the certificate back, and check with X509_check_host that "talvek-ftpd" and "localhost" match and that an unrelated name does not. X509_check_ip_asc should accept 127.0.0.1 and ::1. The test should also check that X509_check_ca returns 0 and that the certificate passes X509_check_purpose for an SSL server. The host name entry depends on the machine, so the test should expect it only when gethostname gives a valid DNS name. Pairs already on disk are not touched by this function and keep their old contents until someone generates new ones.

@@ -4,7 +4,8 @@
  * NewServerContext for the protocol floor, suites and options, then attach credentials and record
  * the certificate's SHA-256 fingerprint. On failure a ContextResult holds only an error text from
  * OpenSslError. Each factory clears the OpenSSL error queue first, so any reason reported comes
- * from the current attempt.
+ * from the current attempt. A generated certificate lists this host's name and the loopback names
+ * and addresses as alternative names, and is marked as a server certificate.
  */
 #include "tls/tls_context.h"
 
@@ -15,12 +16,16 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tls/openssl_error.h"
@@ -46,6 +51,28 @@
 // data connection late in a long session still resumes it.
 constexpr long kSessionSeconds = 24 * 60 * 60;
 constexpr long kCertificateDays = 3650;
+// The common name of a generated certificate. It is an alternative name as well, because clients
+// that find alternative names no longer look at the common name.
+constexpr char kCertificateName[] = "talvek-ftpd";
+constexpr char kLoopbackName[] = "localhost";
+constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
+// DNS limits in characters, for a name written without a final dot.
+constexpr size_t kMaxDnsName = 253;
+constexpr size_t kMaxDnsLabel = 63;
+
+// One extension that is the same in every generated certificate, its value in OpenSSL's
+// configuration syntax.
+struct FixedExtension {
+  int nid;
+  const char* value;
+};
+// Not a certificate authority; the key only signs handshakes, which is all that ECDHE suites ask
+// of it; and the certificate is for a TLS server.
+constexpr FixedExtension kFixedExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+};
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -55,17 +82,118 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 struct Pair {
   KeyPtr key;
   X509Ptr certificate;
 };
 
-// A self-signed ECDSA P-256 certificate for "talvek-ftpd", valid from now.
+// Whether `name`, already in lower case, can stand as a DNS entry: labels of letters, digits and
+// inner hyphens, separated by single dots. An underscore or a final dot makes it fail.
+bool IsDnsName(std::string_view name) {
+  if (name.size() > kMaxDnsName) return false;
+  size_t label = 0;  // characters so far in the current label
+  char previous = '.';
+  for (char c : name) {
+    if (c == '.') {
+      if (label == 0 || previous == '-') return false;
+      label = 0;
+    } else {
+      bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!alphanumeric && (c != '-' || label == 0)) return false;
+      if (++label > kMaxDnsLabel) return false;
+    }
+    previous = c;
+  }
+  return label > 0 && previous != '-';
+}
+
+// This machine's host name in lower case, or empty when it has none that DNS could carry.
+std::string HostName() {
+  // One character more than the limit fits, so a name cut short by gethostname is too long for
+  // IsDnsName and is not mistaken for a whole one.
+  char buffer[kMaxDnsName + 2];
+  if (::gethostname(buffer, sizeof buffer) != 0) return {};
+  buffer[sizeof buffer - 1] = '\0';
+  std::string name(buffer);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return IsDnsName(name) ? name : std::string();
+}
+
+// The DNS names of a generated certificate, without repeats.
+std::vector<std::string> DnsNames() {
+  std::vector<std::string> names{kCertificateName, kLoopbackName};
+  std::string host = HostName();
+  if (!host.empty() && std::find(names.begin(), names.end(), host) == names.end()) names.push_back(host);
+  return names;
+}
+
+// `name` as the string type that a DNS entry holds; null when memory runs out.
+StringPtr DnsValue(const std::string& name) {
+  StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+  if (!value || !ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size()))) return nullptr;
+  return value;
+}
+
+// Adds one entry of `type` (GEN_DNS or GEN_IPADD) to `names`; a null value fails.
+bool AppendName(GENERAL_NAMES* names, int type, StringPtr value) {
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!value || !entry) return false;
+  // The entry owns the value from here on, and the list owns the entry once the push succeeds.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+  entry.release();
+  return true;
+}
+
+// Adds the subjectAltName extension, which clients compare with the address they connected to.
+bool AddAlternativeNames(X509* x) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) return false;
+  for (const std::string& name : DnsNames()) {
+    if (!AppendName(names.get(), GEN_DNS, DnsValue(name))) return false;
+  }
+  for (const char* address : kLoopbackAddresses) {
+    if (!AppendName(names.get(), GEN_IPADD, StringPtr(a2i_IPADDRESS(address)))) return false;
+  }
+  return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool AddFixedExtensions(X509* x) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
+  for (const FixedExtension& fixed : kFixedExtensions) {
+    ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, fixed.nid, fixed.value));
+    // X509_add_ext stores a copy, so the extension is freed here either way.
+    if (!extension || !X509_add_ext(x, extension.get(), -1)) return false;
+  }
+  return true;
+}
+
+// A self-signed ECDSA P-256 server certificate with the common name kCertificateName and the
+// alternative names of this host, valid from now.
 std::optional<Pair> MakeSelfSigned(std::string& error) {
   // A failed key generation or certificate allocation gives a null pointer, checked just below.
   Pair pair{KeyPtr(EVP_EC_gen("P-256")), X509Ptr(X509_new())};
@@ -81,14 +209,16 @@
   BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
   // Chained with && so the first failing step stops the rest. Version value 2 means X.509 v3, and
   // validity runs from now to 3650 days later. The issuer is copied from the subject, which makes
-  // the certificate self-signed, and signing comes last because it covers all the other fields.
+  // the certificate self-signed, and signing comes last because it covers all the other fields,
+  // the extensions included.
   bool made = number && X509_set_version(x, 2) && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(x)) &&
               X509_gmtime_adj(X509_getm_notBefore(x), 0) &&
               X509_gmtime_adj(X509_getm_notAfter(x), kCertificateDays * 24 * 60 * 60) &&
               X509_set_pubkey(x, pair.key.get()) &&
               X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                                         reinterpret_cast<const unsigned char*>("talvek-ftpd"), -1, -1, 0) &&
-              X509_set_issuer_name(x, X509_get_subject_name(x)) && X509_sign(x, pair.key.get(), EVP_sha256()) > 0;
+                                         reinterpret_cast<const unsigned char*>(kCertificateName), -1, -1, 0) &&
+              X509_set_issuer_name(x, X509_get_subject_name(x)) && AddFixedExtensions(x) &&
+              AddAlternativeNames(x) && X509_sign(x, pair.key.get(), EVP_sha256()) > 0;
   // Freed on every path, including when the chain stopped early.
   BN_free(number);
   if (!made) {
@@ -200,7 +330,8 @@
 // Returns an empty string on success, otherwise an error text. The key goes through a uniquely
 // named temporary file, created with mode 0600, synced and then renamed into place, so the target
 // path never holds a partial key. The certificate is written afterwards through
-// WriteFileAtomically with mode 0644.
+// WriteFileAtomically with mode 0644. It names the host as it is called at this moment, so a host
+// that is renamed later needs a new pair.
 std::string WriteSelfSigned(const std::filesystem::path& certificate, const std::filesystem::path& key) {
   std::string error;
   auto pair = MakeSelfSigned(error);
